CentreOnDesktop works out the corner once, from whatever frame and size the window has at that moment. If the window is not framed yet, its real frame later lands at that same corner, so the window sits off centre. A maximized or full-screen window is centred by its zoomed size, and a half-made frame is taken at face value. We want the window centred by its real frame and current size once it is on screen, and a zoomed one returned to its normal size in the middle. Windows with fixed home places must stay where they are.

CentreOnDesktop reads the frame margins of the window if it is exposed, falls back to KnownFrameMargins otherwise, grows the current client size by them and hands one corner to PlaceOuter. After that nothing remembers that the window was meant to be centred. The corner is a plain pair of numbers, and it is only as good as the margins and the size that went into it.

For a window that is not yet on screen, the margins are a guess or are missing. PendingPlace exists for this situation: its comment says the placement is given again once the window is exposed with its frame known. However, Apply puts the frame at outer_.topLeft(), which is the corner computed earlier. For a fixed home place that is exactly right. For a centred window it faithfully repeats a corner that was computed for a different frame.

Take a desktop of 1920 by 1040 at the origin, a client area of 400 by 300, and a real frame of 4 pixels left, right and bottom and 30 at the top. If no frame is known at first, the corner is (760, 370). When the frame arrives, Apply keeps (760, 370) for the frame and puts the client area at (764, 400). The space above the frame is then 370 pixels and the space below it 336, so the window sits visibly low.

With the new lines the first corner is still (760, 370), because nothing better is known at that point. On exposure the outer size is 408 by 334, so the corner becomes (756, 353) and the client area goes to (760, 383). The space above and below is then 353 pixels, and 756 on both sides. The division is the same integer division as today, so a window whose margins were right from the start gets the same corner as before.

The same mechanism covers a window whose size changes between the call and its first exposure, for example because a layout settles. Apply already takes window->size() when no outer size was given, so the size is current while the corner is stale. Computing the corner from that size at the same moment makes the two agree.

I considered correcting the old corner by half the difference between the guessed and the real frame. That would require storing the guess, and it would still miss a change of size. Storing the intent is simpler: PendingPlace keeps the screen to centre on, and CentredCorner does the arithmetic for both the first placement and the repeated one, so the two cannot drift apart.

I keep the screen that was chosen when CentreOnDesktop ran, rather than asking the window again on exposure, because the window manager may first map the window on another monitor. It is held in a QPointer, since a screen can be disconnected in the meantime. In that case screen_ is null and Apply uses the corner given first, which is what it does today. A PendingPlace that was never told to centre also has a null screen_, so the fixed home places go through outer_.topLeft() as before.

PlaceOuter keeps its signature, because most windows call it with fixed coordinates, while Unit4 is the one that calls CentreOnDesktop(this). So CentreOnDesktop looks for the PendingPlace child after PlaceOuter returns and calls CentreOn on it. PlaceOuter probably leaves such a child only when the window is not exposed or its frame is not known; that is worth checking when testing. When there is no child, the corner was computed from real margins and nothing needs repeating.

The zoomed case is a separate fault in the same calculation. For a maximized window, window->size() is the zoomed size. On the example desktop, with a maximized client area of 1920 by 1010 and a title bar of 30, the outer size equals the desktop and the corner is (0, 0). That is not the centre for the normal window that is supposed to come back. Taking the size from normalGeometry() gives 400 by 300 again, and with the normal frame the corner is (756, 353).

The corner alone is not enough there, because the window system may undo the zoom only later, and until then Qt can still report the zoomed size. I therefore call resize with the normal client size after PlaceOuter, but only when the window was zoomed on entry. Passing an outer width and height to PlaceOuter instead would make the client size depend on which frame it subtracts, and that could differ from the one used here. If normalGeometry() is not valid, the current size serves, as it does now.

The choice of margins also needs an order. A zoomed window may have a different frame from a normal one, so the remembered kNormalFrame value comes first for it. For any other window the margins of its exposed handle come first, then its own remembered frame, and the frame of another window last. A window shown again after hiding is thus centred by its own last frame instead of a neighbour's, which probably spares a small jump when it appears.

There is one more weakness in the present choice: CentreOnDesktop accepts any non-null margins of an exposed window, while the other readers of frameMargins() reject sides that fail Sane. A half-made frame with a top of 400 would push the computed corner up by 200 pixels. I put the whole test into Known and use it for centring as well. RememberNormalFrame, the Expose handler and KnownFrameMargins spell out the same condition, so they can call it with no difference in result.

Some limits stay. A window that was maximized from its first showing has no remembered normal frame, so its current margins are used and the result can be off by half the difference between the two frames. Also, the repeated centring happens once: Apply sets window_ to null and calls deleteLater(), so a window the user moves afterwards is not pulled back.

A test should centre a window before its first showing, with no other window framed, and check after exposure that the space on opposite sides of frameGeometry() differs by at most one pixel. A second should resize the window between centring and showing. A third should maximize a shown window, centre it, and expect its earlier client size in the middle. A window placed with PlaceOuter at a fixed corner should still have its frame at exactly that corner after exposure.

@@ -18,12 +18,17 @@
     return side >= 0 && side <= kLargestFrame;
 }
 
+// Whether the frame is one the window manager has really given: neither missing nor half made.
+bool Known(const QMargins& frame) {
+    return !frame.isNull() && Sane(frame.left()) && Sane(frame.top()) && Sane(frame.right()) &&
+           Sane(frame.bottom());
+}
+
 // The frame of the window when it is neither maximized nor full-screen, as last seen.
 const char* const kNormalFrame = "vornikNormalFrame";
 
 void RememberNormalFrame(QWidget* window, const QMargins& frame) {
-    if (!frame.isNull() && Sane(frame.left()) && Sane(frame.top()) && Sane(frame.right()) &&
-        Sane(frame.bottom())) {
+    if (Known(frame)) {
         window->setProperty(kNormalFrame, QVariant::fromValue(frame));
     }
 }
@@ -35,11 +40,52 @@
                                          outer.right() - inner.right(), outer.bottom() - inner.bottom()));
 }
 
+// The client size the window has, or will have again, when it is not zoomed (maximized or
+// full-screen).
+QSize NormalSize(const QWidget* window, bool zoomed) {
+    if (zoomed) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid()) {
+            return normal.size();
+        }
+    }
+    return window->size();
+}
+
+// The frame to centre a window by: the one it has on screen or, while that is not known, the one
+// it had when last seen, or else that of another window of the program. A zoomed window is
+// centred as a normal one, so the frame it had as a normal one is taken first.
+QMargins FrameForCentring(const QWidget* window, bool zoomed) {
+    const QMargins normal = window->property(kNormalFrame).value<QMargins>();
+    if (zoomed && !normal.isNull()) {
+        return normal;
+    }
+    const QWindow* handle = window->windowHandle();
+    if (handle != nullptr && handle->isExposed()) {
+        const QMargins own = handle->frameMargins();
+        if (Known(own)) {
+            return own;
+        }
+    }
+    return normal.isNull() ? KnownFrameMargins(window) : normal;
+}
+
+// The top left corner of the frame when the whole frame is in the middle of the screen's
+// available desktop.
+QPoint CentredCorner(const QScreen* screen, const QSize& client, const QMargins& frame) {
+    const QSize outer = client.grownBy(frame);
+    const QRect desk = screen->availableGeometry();
+    return QPoint(desk.x() + (desk.width() - outer.width()) / 2,
+                  desk.y() + (desk.height() - outer.height()) / 2);
+}
+
 // A home placement given before the window is on screen. Until the window manager has framed it
 // (again, after hiding) Qt may not know how much of the outer size the frame takes, nor where the
 // window system left a window it unmapped, so the placement is given again as soon as the window
 // is exposed with its frame known (a later move by the user does not count). Without a window
 // manager there is no frame and the first placement already was exact.
+// A window to be centred is centred anew at that moment: its first corner rested on a frame that
+// was guessed or missing, and on a size that may have changed since.
 class PendingPlace : public QObject {
   public:
     PendingPlace(QWidget* window, const QRect& outer, bool sized)
@@ -55,6 +101,12 @@
         if (window_) {
             window_->removeEventFilter(this);
         }
+    }
+
+    // Makes the placement a centring on the desktop of the screen. Should the screen be gone by
+    // the time the frame is known, the corner given first is kept.
+    void CentreOn(QScreen* screen) {
+        screen_ = screen;
     }
 
   protected:
@@ -68,8 +120,7 @@
                     // Asked of the window system now: Qt's own idea of the frame is updated only
                     // when the window next moves.
                     const QMargins frame = handle_->frameMargins();
-                    if (!frame.isNull() && Sane(frame.left()) && Sane(frame.top()) && Sane(frame.right()) &&
-                        Sane(frame.bottom())) {
+                    if (Known(frame)) {
                         Apply(frame);
                     }
                 }
@@ -96,13 +147,16 @@
         const QSize size = sized_ ? QSize(outer_.width() - frame.left() - frame.right(),
                                           outer_.height() - frame.top() - frame.bottom())
                                   : window->size();
-        window->setGeometry(QRect(outer_.topLeft() + QPoint(frame.left(), frame.top()), size));
+        // A centred window has no fixed home place: its corner follows from the real frame.
+        const QPoint corner = screen_ ? CentredCorner(screen_, size, frame) : outer_.topLeft();
+        window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
         RememberNormalFrame(window, frame);
         deleteLater();
     }
 
     QPointer<QWidget> window_;
     QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;  // set only for a window to be centred
     QRect outer_;
     bool sized_;
 };
@@ -173,8 +227,7 @@
             continue;
         }
         const QMargins frame = w->windowHandle()->frameMargins();
-        if (frame.isNull() || !Sane(frame.left()) || !Sane(frame.top()) || !Sane(frame.right()) ||
-            !Sane(frame.bottom())) {
+        if (!Known(frame)) {
             continue;
         }
         if ((w->minimumSize() == w->maximumSize()) == fixed) {
@@ -186,16 +239,24 @@
 }
 
 void CentreOnDesktop(QWidget* window) {
-    const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
     }
-    const QMargins own = window->windowHandle() != nullptr && window->windowHandle()->isExposed()
-                             ? window->windowHandle()->frameMargins()
-                             : QMargins();
-    const QMargins frame = own.isNull() ? KnownFrameMargins(window) : own;
-    const QSize outer = window->size().grownBy(frame);
-    const QRect desk = screen->availableGeometry();
-    PlaceOuter(window, desk.x() + (desk.width() - outer.width()) / 2,
-               desk.y() + (desk.height() - outer.height()) / 2);
-}
+    // Asked before PlaceOuter restores the window: a zoomed one is centred at its normal size.
+    const bool zoomed = window->isMaximized() || window->isFullScreen();
+    const QSize client = NormalSize(window, zoomed);
+    const QPoint corner = CentredCorner(screen, client, FrameForCentring(window, zoomed));
+    PlaceOuter(window, corner.x(), corner.y());
+    if (zoomed) {
+        // The window system may undo the zoom only later; until then Qt still has the zoomed size.
+        window->resize(client);
+    }
+    // A placement to be given again once the frame is known must centre by that frame, not put
+    // it at the corner found now.
+    PendingPlace* pending =
+        window->findChild<PendingPlace*>(QStringLiteral("PendingPlace"), Qt::FindDirectChildrenOnly);
+    if (pending != nullptr) {
+        pending->CentreOn(screen);
+    }
+}
